The bitmap size test works from a hand-written list that has no tie to the indicator table in the resource header. An indicator whose bitmap is missing from that list goes unnoticed, and so does one that repeats another indicator's bitmap by mistake. The resource tests should fail in both cases and say which indicator is wrong, so that the pictures' size checks keep up with the table.

EveryBitmapIsThereWithItsSize walks a local array of nine rows, each with an ID, a width and a height, and calls LoadBitmapW for each row. Seven of those rows are the indicator pictures, and the other two are IDB_BACKGROUND and IDB_BANNER. The same seven IDs also stand in kIndicators in resource_ids.h, where each one is paired with a control and an accessible name. Nothing in the loop compares the two lists, so the test knows only about the bitmaps that somebody remembered to write down.

Suppose kIndicators gains an eighth entry whose bitmapId is 150. The loop still visits its nine rows and never asks about 150, so a missing or wrongly sized picture gets past this test. Now suppose the amber entry names IDB_RED by a copying slip. The array still holds valid rows for 147 and 148, so the loop has nothing to object to, although two indicators would show the same picture.

I move the array to namespace scope as kBitmapCases, with the same rows in the same order, and let a second test read it beside kIndicators. For each indicator this test counts the rows with its bitmapId and the indicators that use that bitmapId, and it expects 1 for both. With the present table the amber entry, ID 148, gives one row and one user, and the other six entries give the same counts. The imagined entry with 150 gives zero rows and fails. The amber slip gives two users of 147, so both the amber and the red entry fail, and the trace shows their names.

I considered building the rows from kIndicators, but that table carries no sizes and does not include the background or the banner, so the hand-written list has to stay. Loading the bitmaps straight from kIndicators would prove that they exist but would say nothing about their size. Once a row is required, the existing loop does both jobs. A static_assert could compare the lists too, but it would stop the build without naming the indicator, whereas SCOPED_TRACE with indicator.name points to the entry at once.

Expecting exactly one row, and not at least one, also catches an indicator bitmap that is listed twice, perhaps with two different sizes. The background and the banner are not indicators, so the new test makes no demand on them. Both checks are EXPECT_EQ, so one bad entry does not hide the next. The counting is plain loops over a handful of elements, which needs no further header. The size test keeps its name and its checks, and only the array that it reads changes place.

@@ -19,13 +19,15 @@
   int height;
 };
 
+// The expected sizes, written by hand: the background, the banner and the indicator pictures.
+constexpr BitmapCase kBitmapCases[] = {
+    {IDB_BACKGROUND, 380, 437}, {IDB_BANNER, 380, 61},    {IDB_GREEN, 108, 108},    {IDB_RED, 108, 108},
+    {IDB_AMBER, 108, 108},      {IDB_LAMPS_DARK, 108, 108}, {IDB_WALK, 125, 124},   {IDB_DONT_WALK, 125, 125},
+    {IDB_PED_DARK, 125, 124},
+};
+
 TEST(ResourcesTest, EveryBitmapIsThereWithItsSize) {
-  const BitmapCase cases[] = {
-      {IDB_BACKGROUND, 380, 437}, {IDB_BANNER, 380, 61},    {IDB_GREEN, 108, 108},    {IDB_RED, 108, 108},
-      {IDB_AMBER, 108, 108},      {IDB_LAMPS_DARK, 108, 108}, {IDB_WALK, 125, 124},   {IDB_DONT_WALK, 125, 125},
-      {IDB_PED_DARK, 125, 124},
-  };
-  for (const BitmapCase& c : cases) {
+  for (const BitmapCase& c : kBitmapCases) {
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
     HBITMAP bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id));
     // Fatal, so a bitmap that does not load ends the test and the rows after it are not looked at.
@@ -35,6 +37,25 @@
     EXPECT_EQ(info.bmWidth, c.width);
     EXPECT_EQ(info.bmHeight, c.height);
     ::DeleteObject(bitmap);
+  }
+}
+
+// Ties kBitmapCases to the indicator table. A bitmap without a row would have its size checked
+// nowhere in this file, and two indicators with the same bitmap could not be told apart on screen.
+TEST(ResourcesTest, EveryIndicatorHasItsOwnBitmapWithASize) {
+  for (const IndicatorInfo& indicator : kIndicators) {
+    SCOPED_TRACE(indicator.name);
+    int rows = 0;
+    for (const BitmapCase& c : kBitmapCases) {
+      if (c.id == indicator.bitmapId) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "rows in kBitmapCases for bitmap " << indicator.bitmapId;
+
+    int users = 0;  // counts the indicator itself too
+    for (const IndicatorInfo& other : kIndicators) {
+      if (other.bitmapId == indicator.bitmapId) ++users;
+    }
+    EXPECT_EQ(users, 1) << "indicators with bitmap " << indicator.bitmapId;
   }
 }
 
